When a focus or keep-awake test fails, the message is hard to read. A wrong node appears as a bare address, and the two visits at 1102 give identical text. Failures should show the node's log, and which visit failed with its gap since the stamp.

Two kinds of failure message say too little. `FocusMap::focused()` returns a `Node *`, and the focus tests presumably compare it directly with the address of an expected node. `Node` has no printer of its own, so gtest falls back to the pointer value, and the reader has to work out which node that was. In the keep-awake loop the message is only "at " plus `s.now`, yet the table holds `{1102, 2}` twice. A failure on either of those visits ends in the same "at 1102" with the same expected count.

For nodes, the useful information is already in `log`, which records the selected, unselected and activate calls. I give gtest a `PrintTo` overload for `Node *`, which it finds through the namespace of `Node`, so the assertions themselves stay as they are. Giving each node a name would also work, but every declaration would then need one. The parameter has to be `Node *` and not `const Node *`, because gtest's generic template would otherwise be the better match for a `Node *` argument. I keep the address in the output because two nodes can have equal logs, and a null pointer needs its own branch because an empty map has no focused node.

For the loop, the gap decides whether a visit nudges, so the message should contain the visit number, the time, the gap and the stamp that the gap is measured from. `visit()` moves the stamp when it nudges, so I have to read `k.stamp()` before the call. Reading it afterwards would show a gap of 0 for precisely the visits that nudged.

With `KeepAwake` working as the table expects up to that point, a wrong count at the fifth entry reads "on visit 5 at 1102, 51 s after the stamp of 1051", and one at the sixth reads "on visit 6 at 1102, 0 s after the stamp of 1102". A wrongly focused node whose log is "su" prints its address followed by that log. The expected counts do not change, so no further test is needed.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Cocos2DX/common/FocusMap.h"
@@ -15,6 +16,15 @@
 struct Node {
   std::string log;
 };
+// gtest calls this for a node in a failure message. The log tells the nodes of a test apart better
+// than the bare address does.
+void PrintTo(Node *n, std::ostream *os) {
+  if (!n) {
+    *os << "no node";
+    return;
+  }
+  *os << "node " << static_cast<const void *>(n) << " with log \"" << n->log << "\"";
+}
 struct Ops {
   static void selected(Node *n) { n->log += "s"; }
   static void unselected(Node *n) { n->log += "u"; }
@@ -117,10 +127,14 @@
   // The gap must exceed 50: 1050 - 1000 is not enough, 1051 nudges and becomes the new stamp, 1101
   // is again only 50 later, and 1102 nudges. The second visit at 1102 does nothing.
   const Step steps[] = {{1000, 0}, {1050, 0}, {1051, 1}, {1101, 1}, {1102, 2}, {1102, 2}};
+  int visitNumber = 0;
   for (const Step &s : steps) {
+    ++visitNumber;
+    const int64_t before = k.stamp();  // a nudge moves the stamp
     gNow = s.now;
     k.visit();
-    EXPECT_EQ(gNudges, s.nudges) << "at " << s.now;
+    EXPECT_EQ(gNudges, s.nudges) << "on visit " << visitNumber << " at " << s.now << ", "
+                                 << s.now - before << " s after the stamp of " << before;
   }
   EXPECT_EQ(k.stamp(), 1102);
 }
